The message that refuses a serial for a line break or control character quotes at most its first 30 characters. When the first such character comes later, the shop is told of a fault that the quoted text does not show. The quoted part should include that character, with an ellipsis wherever text is left out. The quote's cuts should also not split a surrogate pair. Wording and accepted serials stay unchanged.

SerialFault looks through the whole trimmed serial for a control character, but the text it puts into the message comes from readable, which takes serial.left(kShown) with kShown at 30. The two do not agree on which part matters. If the first control character sits at index 30 or later, the message says there is a line break or control character while the quoted text looks perfectly clean. A likely way to get there is two long serials pasted together: the shop sees the start of the first one and an ellipsis, with nothing that points to the break. SerialNoFrm passes a trimmed serial to SerialFault and uses its result, so this wording probably reaches the person who pasted.

Take 40 letters A, a line feed and 40 letters B, which is 81 characters. The present lines quote 30 As and an ellipsis. With the new lines the line feed is at index 40, so the quote starts at index 25 and ends before index 55: an ellipsis, 15 As, the picture U+240A, 14 Bs and another ellipsis. The break is now in the middle of what the person reads.

I could simply raise kShown, but a limit large enough for every serial would make the message unwieldy, and a smaller one would only move the problem. Instead, readable takes the position that must be visible, with a default of 0. A position below 30 still gives the quote from the start, so a message whose break was already visible keeps its text unless the cut at its end falls inside a surrogate pair. For a later position the quote starts 15 characters before it, or 30 characters before the end of the serial if that is earlier, so that a break near the end still gets a full quote. SerialFault has to supply the position, so any_of becomes find_if. A control character still takes precedence over excessive length, and the length message still quotes from the start.

A quote that can start in the middle of the serial also needs care at both cuts. The present left(kShown) already has this weakness at its end: 29 As, then U+1F600 and more text, leaves a lone high surrogate before the ellipsis. The new lines move a cut that falls inside a pair inwards, so the same input gives 29 As and the ellipsis. This cannot hide the control character, because a cut only moves past half of a surrogate pair. ReadableSerial, which TransferFile uses for its own messages, probably calls readable with the serial alone; it would then still quote from the start and gain only the pair handling.

Tests should pin a break at index 29, where the quote still starts at the beginning, and one at index 30, where it no longer does. A break at index 95 of 100 characters should give a leading ellipsis and no trailing one. One more case should place a surrogate pair across each cut and check that no lone half remains.

@@ -15,17 +15,29 @@
     return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+// Whether a cut before the character at `at` would part the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
 // Control characters drawn as their visible pictures, and a long serial cut, so a message can show it.
-QString readable(const QString& serial) {
-    constexpr int kShown = 30;
+// The part shown is the start of the serial, or the surroundings of the character at `at` when the
+// start does not reach it; an ellipsis stands for what is left out on either side.
+QString readable(const QString& serial, qsizetype at = 0) {
+    constexpr qsizetype kShown = 30;
+    qsizetype from = at < kShown ? 0 : std::min(at - kShown / 2, serial.size() - kShown);
+    qsizetype to = std::min(from + kShown, serial.size());
+    if (splitsPair(serial, from)) ++from;
+    if (splitsPair(serial, to)) --to;
     QString out;
-    for (QChar c : serial.left(kShown)) {
+    if (from > 0) out += QChar(0x2026);
+    for (QChar c : QStringView(serial).sliced(from, to - from)) {
         if (c.unicode() < 0x20) out += QChar(0x2400 + c.unicode());
         else if (c.unicode() == 0x7f) out += QChar(0x2421);
         else if (isControl(c)) out += QChar(0x2424);
         else out += c;
     }
-    if (serial.size() > kShown) out += QChar(0x2026);
+    if (to < serial.size()) out += QChar(0x2026);
     return out;
 }
 
@@ -83,10 +95,12 @@
 }
 
 std::optional<QString> SerialFault(const QString& trimmed) {
-    const bool control = std::any_of(trimmed.begin(), trimmed.end(), isControl);
-    if (!control && trimmed.size() <= kMaxSerialLength) return std::nullopt;
-    if (control)
-        return QStringLiteral("الرقم التسلسلي ' %1 ' فيه سطر جديد أو رمز تحكم، اكتبه في سطر واحد بلا رموز").arg(isolated(readable(trimmed)));
+    const auto control = std::find_if(trimmed.cbegin(), trimmed.cend(), isControl);
+    // The message shows the character it speaks of, however far inside the serial it stands.
+    if (control != trimmed.cend())
+        return QStringLiteral("الرقم التسلسلي ' %1 ' فيه سطر جديد أو رمز تحكم، اكتبه في سطر واحد بلا رموز")
+            .arg(isolated(readable(trimmed, control - trimmed.cbegin())));
+    if (trimmed.size() <= kMaxSerialLength) return std::nullopt;
     return QStringLiteral("الرقم التسلسلي ' %1 ' طوله %2 حرفاً، وأقصى طول للرقم التسلسلي %3 حرف، اكتبه كما هو على الجهاز")
         .arg(isolated(readable(trimmed)))
         .arg(trimmed.size())
